In the envelope and LFO page tests, simulated user input is spelled out by hand each time. A button or arrow change is a `setValue` followed by a matching `valueChanged`, a menu choice is a `setCurrentIndex` followed by `valueChanged`, and a double click repeats its button flags. Forgetting the second call, or naming the wrong control in it, makes a test exercise something else. Please state each of these inputs once and have the tests use it. All present checks must stay, and the LFO shape menu choice should confirm its selection as the edit menu choice already does.

The tests imitate a user in three ways that take more than one obvious call. A control change is written as `setValue` on the control and then `valueChanged` on the page with the same control. A menu choice is written as `setCurrentIndex` and then `valueChanged`. A double click is a position stored in the variable `at`, followed by `onMouseDown` with `kLButton | kDoubleClick`. I count nine control changes, two menu choices and four double clicks written out this way.

The weakness is that the two halves of one action are only joined by the reader's attention. In the tool button checks, `page->getToolButton(4)` has to appear in both lines, and so does `page->getToolButton(0)`. If a copied pair keeps the old index in one half, the page is told about a button whose value never changed. The code still compiles, and the failure that follows points at the mode bits instead of the mistake.

The LFO 8 button shows the same problem in a less obvious form. The button comes from `group.getPolyButton()`, but the change has to reach `group.getLfoPage(7)`. A comment sits between the two calls to explain this, which splits the action even further. With a single call that takes the page and the control side by side, the comment can stand above the whole action and describe exactly what the line shows.

I therefore want three small helpers in the fixture. `changeControl` takes the page, the control and the value, sets the value and then tells the page. `chooseEntry` does the same for a menu entry. `doubleClick` takes the editor and a position. They fit there because the fixture already holds the helper that sends `onMouseMoved` and `onMouseUp` to the editor, so simulated input stays in one place.

For the page I prefer a template parameter to a base class reference. The pages involved are an `EnvPane` and a `SynthEditLFOPane`, and both declare `valueChanged` publicly. A template calls that function on the same static type that the tests use today, and it asks nothing about which listener base the two classes share. The control can be a plain `CControl*`, because the arrow checks already set their value through such a pointer and `valueChanged` takes one as well.

One helper for both buttons and menus would be possible, but I decide against it. `setValue` on a `GOPopupMenu` takes an encoded index or an entry position, whereas the tests want to say "entry 3" or "entry 4" directly. `setCurrentIndex` says precisely that. Merging the two would push `intToParam` into the tests and hide the difference between setting a value and choosing an entry.

The edit menu choice carries a check that has to survive. After `setCurrentIndex(3, 0)` the test asserts that `getSelectedIndex()` is 3, and only then calls `valueChanged`. The order matters, because the page puts the menu back to entry 0 afterwards, as the later expectation about returning to "Edit" says. The check therefore belongs inside `chooseEntry`, between the selection and the notification. Placed after the call, it would read 0.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there leaves only the helper, and the calling test runs on. Today a wrong selection ends the edit menu test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The shape menu choice gains the same check, so a missing entry 4 is reported as a failed selection before anybody puzzles over the shape code.

Tracing the edit menu with entry 3 gives the same sequence either way. Today the test selects 3, reads 3 back and notifies the page, and point 1 is then expected at time 0.2. With `chooseEntry(*page, page->getEditMenu(), 3)` the same three calls run in the same order, so the expectation is unchanged. For the shape menu, entry 4 is selected, now also read back as 4, and the value under `shapeTag` is still expected to decode to 5.

The double clicks behave the same way. The click on point 0 leaves `segmentCount` at 4, the click on point 2 brings it to 3, and another click on point 2 leaves it at 3. The position must still be worked out afresh each time, since a removal renumbers the later points. Passing `centreOf(*editor, 2)` directly in each call guarantees this, and the variable `at` is no longer needed. `onMouseDown` takes its point by non-const reference, so `doubleClick` receives the point by value and hands on its own copy.

I keep `doubleClick` to the single press that the tests send now. Adding a release would look more like a real mouse, but it would exercise another path in the editor and change what the test covers. Its comment says that no release follows, so nobody assumes a complete click. The arrow checks likewise lose only their `back` and `forward` variables. `getUpControl()` in the call, together with the message about going back from "Sine", identifies the direction well enough.

Every expectation keeps its value and its place, and the existing checks already pin down the helpers. If `changeControl` skipped the notification, the mode bits would not become `kStretch` and the LFO 8 button would not send 7 and then 999. If it skipped the value, the step back from "Sine" would probably not arrive as code 1. I see no need for separate tests of the helpers. What should be confirmed is that the whole group still compiles and passes, in particular the two menu choices inside the assertion macro.

@@ -138,6 +138,26 @@
         editor.onMouseDown(from, kLButton | keys);
         editor.onMouseMoved(to, kLButton | keys);
         editor.onMouseUp(to, kLButton | keys);
+    }
+    /** A double click at a pane position: the press alone, no release follows. */
+    void doubleClick(EnvEditor& editor, CPoint at) { editor.onMouseDown(at, kLButton | kDoubleClick); }
+    /** A user's change of a control: the control takes the value, then page hears of it. */
+    template <class Page>
+    static void changeControl(Page& page, CControl* control, float value)
+    {
+        control->setValue(value);
+        page.valueChanged(nullptr, control);
+    }
+    /** A user's choice of the menu entry at index, which page then hears of. */
+    template <class Page>
+    static void chooseEntry(Page& page, GOPopupMenu* menu, int index)
+    {
+        menu->setCurrentIndex(index, 0);
+        // Checked before the page hears of the choice, because a page may put its menu back to the
+        // first entry at once. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure
+        // here ends their test too.
+        ASSERT_EQ(menu->getSelectedIndex(), index);
+        page.valueChanged(nullptr, menu);
     }
     std::string writeFile(const std::string& name, const std::string& bytes)
     {
@@ -235,22 +255,18 @@
     editor->setView(0.0f, 1.0f);
     // Positions are worked out again before each click, because removing a point renumbers those
     // after it.
-    CPoint at = centreOf(*editor, 0);
-    editor->onMouseDown(at, kLButton | kDoubleClick);
+    doubleClick(*editor, centreOf(*editor, 0));
     EXPECT_EQ(engineShape().segmentCount, 4) << "point 0 stays";
-    at = centreOf(*editor, 2);
-    editor->onMouseDown(at, kLButton | kDoubleClick);
+    doubleClick(*editor, centreOf(*editor, 2));
     EXPECT_EQ(engineShape().segmentCount, 3);
     EXPECT_NEAR(engineShape().getTime(2), 0.3f, 1e-6f);
-    at = centreOf(*editor, 2);
-    editor->onMouseDown(at, kLButton | kDoubleClick);
+    doubleClick(*editor, centreOf(*editor, 2));
     EXPECT_EQ(engineShape().segmentCount, 3) << "four points are the fewest";
 
     // A double click between points 1 and 2 inserts a point there, at the click's time.
     const CPoint a = centreOf(*editor, 1), b = centreOf(*editor, 2);
     // The middle of the points (0.1, 1.0) and (0.3, 0.5) is time 0.2 at level 0.75.
-    at = CPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
-    editor->onMouseDown(at, kLButton | kDoubleClick);
+    doubleClick(*editor, CPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0));
     const Stage8 shape = engineShape();
     ASSERT_EQ(shape.segmentCount, 4);
     EXPECT_NEAR(shape.getTime(2), 0.2f, 0.003f);
@@ -439,19 +455,16 @@
         editor->applyModifierKeys(c.keys);
         EXPECT_EQ(editor->getEffectiveBits(), c.bits) << c.keys;
     }
-    page->getToolButton(4)->setValue(1.0f);
-    page->valueChanged(nullptr, page->getToolButton(4));
+    changeControl(*page, page->getToolButton(4), 1.0f);
     EXPECT_EQ(editor->getModeBits(), EnvEditor::kStretch);
-    page->getToolButton(0)->setValue(1.0f);
-    page->valueChanged(nullptr, page->getToolButton(0));
+    changeControl(*page, page->getToolButton(0), 1.0f);
     EXPECT_EQ(editor->getModeBits(), EnvEditor::kSnap);
     EXPECT_FLOAT_EQ(page->getToolButton(4)->getValue(), 0.0f) << "one tool at a time";
     editor->applyModifierKeys(kShift);
     // The key's bit is added to the chosen tool in the effective bits. The mode bits hold just the
     // tool, so switching it off below gives 0.
     EXPECT_EQ(editor->getEffectiveBits(), EnvEditor::kSnap | EnvEditor::kConstrain);
-    page->getToolButton(0)->setValue(0.0f);
-    page->valueChanged(nullptr, page->getToolButton(0));
+    changeControl(*page, page->getToolButton(0), 0.0f);
     EXPECT_EQ(editor->getModeBits(), 0);
 }
 
@@ -494,9 +507,7 @@
     // The shape was stored in the engine after the page was built, so the page is made to read it
     // again before the menu acts on it.
     page->showEnvelope(amplitudeId());
-    page->getEditMenu()->setCurrentIndex(3, 0);
-    ASSERT_EQ(page->getEditMenu()->getSelectedIndex(), 3);
-    page->valueChanged(nullptr, page->getEditMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*page, page->getEditMenu(), 3));
     EXPECT_NEAR(engineShape().getTime(1), 0.2f, 1e-6f);
     EXPECT_NEAR(engineShape().getTime(4), 0.8f, 1e-6f);
     EXPECT_EQ(page->getEditMenu()->getSelectedIndex(), 0) << "the menu returns to \"Edit\"";
@@ -506,11 +517,9 @@
     EnvPane* last = env.getEnvPage(5);
     // Tab 5 is modulation envelope 3, so 3 is what goes up. Off needs a value of its own,
     // kNoPolyEnvelope, since a number from 0 to 3 would name an envelope.
-    last->getPolyButton()->setValue(1.0f);
-    last->valueChanged(nullptr, last->getPolyButton());
+    changeControl(*last, last->getPolyButton(), 1.0f);
     EXPECT_EQ(paramToInt(top.last[partBase() + EnvPane::kPolyEnvelopeId]), 3);
-    last->getPolyButton()->setValue(0.0f);
-    last->valueChanged(nullptr, last->getPolyButton());
+    changeControl(*last, last->getPolyButton(), 0.0f);
     EXPECT_EQ(paramToInt(top.last[partBase() + EnvPane::kPolyEnvelopeId]), EnvPane::kNoPolyEnvelope);
     // The other direction: a value that arrives under the flat tag lights the button.
     last->setParameterValue(partBase() + EnvPane::kPolyEnvelopeId, intToParam(3));
@@ -670,30 +679,23 @@
     EXPECT_STREQ(text, "Rounded Square");
 
     page->setParameterValue(shapeTag, intToParam(0));
-    CControl* back = page->getArrows()->getUpControl();
     // Back from position 0 wraps to position 8, code 1, and forward from there wraps to position
     // 0, code 0. That 0 was really sent, since 1 stood under the tag just before.
-    back->setValue(1.0f);
-    page->valueChanged(nullptr, back);
+    changeControl(*page, page->getArrows()->getUpControl(), 1.0f);
     EXPECT_EQ(paramToInt(top.last[shapeTag]), 1) << "back from \"Sine\" is \"Random\"";
     EXPECT_EQ(page->getShapeMenu()->getSelectedIndex(), 8);
-    CControl* forward = page->getArrows()->getDownControl();
-    forward->setValue(1.0f);
-    page->valueChanged(nullptr, forward);
+    changeControl(*page, page->getArrows()->getDownControl(), 1.0f);
     EXPECT_EQ(paramToInt(top.last[shapeTag]), 0);
 
-    page->getShapeMenu()->setCurrentIndex(4, 0);
-    page->valueChanged(nullptr, page->getShapeMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*page, page->getShapeMenu(), 4));
     EXPECT_EQ(paramToInt(top.last[shapeTag]), 5) << "\"Saw\" is code 5";
 
     // LFO 8's per-voice button.
-    group.getPolyButton()->setValue(1.0f);
     // The button comes from the group, but the page of LFO 8 handles its change. LFOs count from
     // 0, so on sends 7; off sends 999, a number that names none of them.
-    group.getLfoPage(7)->valueChanged(nullptr, group.getPolyButton());
+    changeControl(*group.getLfoPage(7), group.getPolyButton(), 1.0f);
     EXPECT_EQ(paramToInt(top.last[partBase() + SynthEditLFOPaneGroup::kPolyLfoId]), 7);
-    group.getPolyButton()->setValue(0.0f);
-    group.getLfoPage(7)->valueChanged(nullptr, group.getPolyButton());
+    changeControl(*group.getLfoPage(7), group.getPolyButton(), 0.0f);
     EXPECT_EQ(paramToInt(top.last[partBase() + SynthEditLFOPaneGroup::kPolyLfoId]), 999);
     group.setParameterValue(partBase() + SynthEditLFOPaneGroup::kPolyLfoId, intToParam(7));
     EXPECT_FLOAT_EQ(group.getPolyButton()->getValue(), 1.0f);
